A list box is meant to leave choosing a row to its owner, but Qt's own view handling still moves it in two ways. When a freshly filled box with no highlight receives the focus from code or from window activation, its first row becomes the current row although nobody chose it. When a row is wider than the box, a sideways wheel turn shifts the text, with no visible scroll bar to explain it. Receiving the focus should leave such a box without a current row, and the rows should always stay at their left edge.

The class comment promises that a `ListBox` leaves choosing a row to its owner and that no handler here moves the highlight. The mouse and key overrides keep that promise for their own events, but `QListWidget` inherits other behaviour that none of them touches. I see two such leaks: one when the box receives the focus, the other in sideways scrolling.

The focus leak starts in `SetItems`. Its `clear()` call resets the model, and with it the view forgets that anyone ever set a current index. `QAbstractItemView` reacts to a later focus-in by looking for a current index. If there is none, and none was set deliberately, it makes the first enabled row current, unless the focus came from the mouse. The constructor comment says that the box takes the focus from a click or from code, so the second case is an expected one. Window activation gives a similar result, because a box that was clicked earlier receives the focus again with a reason that is not the mouse.

Take a box filled with the two items "C" and "D" and given no highlight. Today `currentRow()` is -1 after `SetItems`, but after `setFocus()` in an active window it becomes 0, and `currentRowChanged(0)` is emitted. Qt does not select the row in this step, so the box can report a current row that it does not show as selected. With the new behaviour `currentRow()` stays -1 and the signal is not emitted.

The natural place to stop this is an override of `focusInEvent`, but that needs a declaration in the header, and it would have to repeat or undo part of Qt's work. Qt already offers a quieter way: `setCurrentIndex()` accepts an invalid index and records that the absence of a current index is intended. I call it in `SetItems` directly after `clear()`, because `clear()` is what erases that record. `setCurrentRow(-1)` looks equivalent, but in `QListWidget` it goes straight to the selection model and leaves no such record, so the comment there has to say why the index version is used.

The sideways leak is in the constructor. `Qt::ScrollBarAlwaysOff` only hides the horizontal bar. The view still gives it a range whenever the contents are wider than the viewport, and `QAbstractScrollArea` still passes it wheel events whose horizontal part is the larger one. A touchpad or a tilting wheel can therefore push the beginning of every row out of sight, and no bar shows what happened or how to get back.

For example, `ListBox2Geometry` is 95 pixels wide and the font is 8 pixels wide, so an item of 20 bytes probably measures 160 pixels. The hidden bar then has a range of 0 to 65, and a sideways turn can move the text by up to 65 pixels. With the range held at 0 to 0, the value has nowhere to go but 0. The end of such a row remains cut off at the right edge, as it already is before anyone scrolls. What disappears is the undocumented way of reaching it.

I considered resetting the bar in `valueChanged`, but the rows would first shift and then jump back. Emptying the range prevents the movement itself. The view recomputes the range with each layout, so setting it once in the constructor is not enough, and the helper answers `rangeChanged` every time. This does not recurse endlessly, because `setRange(0, 0)` on a range that is already empty emits nothing. One consequence is that a sideways wheel event is no longer consumed by the bar and can travel on to the parent, exactly as it does today for a box whose rows all fit.

Callers need no change. The shell still fills a box through `SetItems`, and a highlight set afterwards works as before, since an intentionally empty current index does not block a later one. The item text and the bytes under `BytesRole` are stored as they are now, so `ItemBytes` returns the same arrays. Vertical scrolling is untouched.

A test should fill a shown, active box, call `setFocus()` and check that `currentRow()` is still -1. It should then set a row, refill the box and check the same again, because the refill is where the record is lost. For the sideways part, one very wide item is enough: after the layout the horizontal bar's maximum should be 0, and setting its value to 10 should leave it at 0. The wide item should come first if there are several, since `setUniformItemSizes(true)` lets Qt take one item's size for all of them.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 
 #include "globals/Cp1252.h"
 #include "raster/Rgb.h"
@@ -11,18 +12,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Holds a view's hidden horizontal bar at its left end. Hiding the bar does not disable it: the view
+// still gives it a range when a row is wider than the viewport, and a sideways wheel turn still
+// reaches it. The view sets the range anew with each layout, so it is emptied each time it changes;
+// emptying an empty range emits nothing, which ends the recursion.
+void PinToLeft(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setRange(0, 0); });
+  bar->setRange(0, 0);
+}
+
+}  // namespace
+
 // Shows rows of text but leaves choosing one to its owner: a left press only emits RowPressed, and
-// no handler here moves the highlight. SetItems stores each item twice, as Unicode text and as its
-// own bytes under BytesRole, which ListBoxDelegate reads to paint and measure the row.
+// no handler here moves the highlight. Receiving the focus does not make a row current either, and
+// the rows never shift sideways. SetItems stores each item twice, as Unicode text and as its own
+// bytes under BytesRole, which ListBoxDelegate reads to paint and measure the row.
 ListBox::ListBox(const geometry::ListGeometry& place, QWidget* parent) : QListWidget(parent) {
   setGeometry(place.Left, place.Top, place.Width, place.Height);
   setFixedSize(place.Width, place.Height);
   setFrameShape(QFrame::NoFrame);
-  // Takes the focus from a click or from code, never from Tab.
+  // Takes the focus from a click or from code, never from Tab. SetItems sees to it that taking the
+  // focus leaves a box without a current row as it is.
   setFocusPolicy(Qt::ClickFocus);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A row too wide for the box is cut off at the right edge; the policy alone would only hide the bar.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  PinToLeft(horizontalScrollBar());
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setUniformItemSizes(true);
   setSpacing(0);
@@ -44,6 +62,11 @@
   // This deletes the old items and the current row with them, so a highlight has to be set again
   // afterwards.
   clear();
+  // Tells the view that having no current row is intended. Otherwise it would make the first row
+  // current by itself when the focus arrives by other means than the mouse. clear() makes the view
+  // forget this, so it is repeated with every filling. setCurrentRow(-1) would not do: it goes past
+  // the view, straight to the selection model.
+  setCurrentIndex(QModelIndex());
   for (const std::string& bytes : items) {
     // Giving the list as parent appends the item and hands it over to the list.
     auto* item = new QListWidgetItem(QString::fromUtf8(Cp1252ToUtf8(bytes)), this);
